The tests for run leave much of its answering side unchecked. No case answers a prompt with a secret, returns false from a callback, listens for end of file, or reads a callback's match groups. Most of what a callback is told about the run is never looked at. The one test that stores into the callback's context stops straight away, so a leak into the next call would go unnoticed. Please cover these cases, and check the exact bytes sent for plain string answers too. Callers script logins with this, so a regression there should fail a test. The library itself should not change.

The declared contract of `run` is wider than what these tests exercise. A response may be a string, a callback or a `secret`. A callback may return nothing, a truth value or a string. The `run_context` it receives carries the command, the time-out, the extra arguments, the log file and pointers to objects that belong to `run`. The present cases cover string answers, a callback that returns true, the two login callbacks with their counters, a time-out callback that returns nothing, and callbacks that throw or are empty, and much of the rest of that contract has no check here.

The clearest weakness is in `CallbackThatStopsKeepsTheMatchedText`. Its callback stores 100 into `context.event_count` with the comment that the table is a copy, and then returns true. That ends the loop, so no later callback exists that could see the stored value. If `run` kept one context and reused it, this test would still pass, because `seen_count` is taken before the store.

The login test with two callbacks is the right place to observe this, since its second callback runs after the first one has returned. I let the `Name: ` callback overwrite `event_count` and `index` with 100 and clear `command`. The existing check that `counts` is 0 and then 1 now also proves that the stored count goes nowhere. The `Password: ` callback additionally records its `index` and `command`, which must be 1 and the full helper command line.

To take concrete values, the present lines give `counts` of 0 and 1, but nothing in that test disturbs the context, so a shared context would give the same. Under the new lines, a shared context would hand 100 or something derived from it to the second callback, and an empty command, and the comparisons would fail. With a context made fresh for each call, which the header promises, the result is still 0 and 1. I leave the store in the stopping test alone, because it does no harm there.

In the stopping test I also record what `matched_text()` says while the callback runs. The callback is told about the match through `context.child`, so it should see `ready` at that moment, not only in the final output. The value starts as an empty optional, so a callback that never ran would fail this check too.

The return value false deserves its own case, because it is easy to confuse with both true and nothing. I use a child that prints `one`, `two` and `three` on separate lines, with a callback for each word. The first returns false and the others return `std::monostate`. If false ended the loop as true does, the output would be `one`. The test expects `one\r\ntwo\r\nthree\r\n`, so all three callbacks must run and the rest of the output must be collected.

The same case pins `callback_result` more closely than `had_previous` does, which only records whether a value is present. The first callback must find it empty, the second must find the variant holding false, and the third must find it holding `std::monostate`. That last value matters because the header says the field is empty until a callback has returned, so a callback that returned nothing still counts as having returned.

Both this case and the end-of-file case need callbacks that only record their context and give a fixed answer, so I put that into one small function, `remember`, beside `h`. It stores a copy of the whole `run_context`. The copy's pointers refer to objects of `run` that are gone once it returns, so the tests read only the plain members afterwards, and the comment on the function says so. Whatever needs the pointers is checked inside the callback instead.

For secrets, the login helper is a natural fit, because it already prompts for a name and a password. The new case answers the password with `secret("secret\n")` and expects the same welcome and exit status 0 as the plain string answers. `logfile_send` must then hold `ann\n` followed by `secret::mask`, and nothing else. The mask replaces the whole secret, its line feed included, so I compare the full text rather than search for a part of it.

I also pass a `logfile` there, but I only require that the mask appears in it. That stream receives what the program prints as well, and a terminal with echo on would show the typed bytes as output. The helper probably turns echo off at the password prompt, but asserting that the word is absent would test the helper instead of `run`. As a counterpart, the plain string test now checks that `logfile_send` holds exactly `ann\nsecret\n`, which is a more direct proof of its name than the welcome text.

The context case uses the positional form of `run`, since that form also accepts events, extra arguments and a log file. The time-out goes in as `std::chrono::seconds(20)` and must come out as 20.0. The first event's pattern never turns up, so `index` has to be 1 rather than a default 0, and the three tables must each have two entries. I use the pointer form of `std::any_cast`, which gives a null pointer on a wrong type instead of throwing through `run`.

In the same callback I append `[noted]` to `child_result_list`. The header says the list is the run's own and that a callback may add to it, so the text must reach the returned output. I check that both `ready` and `[noted]` are present but do not fix their order, because the header does not promise one. The checks inside the callback are of the `EXPECT_` kind, since the fatal ones cannot be used in a lambda that returns a value, and the `called` flag makes sure they ran at all.

Two more cases finish the events. One uses a compiled `Regex` with `ignorecase` against `port=8022>` and answers with group 1, so `logfile_send` must hold `8022\n`. The closing `>` in the pattern matters, because without it a read that ended in the middle of the digits could match too early. The other listens for `EOF_marker` and returns true. Continuing there could meet the same end of file again, so stopping is the sensible answer for such a callback. It expects output `bye\r\n` and exit status 2, the values an ordinary run of that command gives.

I considered more checks on time-out events, such as their combined output, but the declarations do not say what the output holds when a period passes with text still unmatched, so I would be guessing. I also leave `context.env` out, since comparing it depends on what its type offers. Everything I do assert follows from the documented contract or from values that the existing cases already rely on, so the tests should pass against the library as it stands.

@@ -1,9 +1,13 @@
-// The one-shot run: output, exit status, events and callbacks.
+// The one-shot run: output, exit status, events, callbacks and secret answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <any>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pexpect_custom/run.hpp"
 #include "test_support.hpp"
@@ -31,6 +35,15 @@
   return helper + " " + rest;
 }
 
+// A callback that adds a copy of its context to `seen` and returns `answer`. The pointers in the
+// copies are run's own and dangle once run has returned: only the plain members may be read then.
+run_callback remember(std::vector<run_context>& seen, const callback_return& answer) {
+  return [&seen, answer](run_context& context) -> callback_return {
+    seen.push_back(context);
+    return answer;
+  };
+}
+
 }  // namespace
 
 TEST_F(Run, CollectsEverythingUntilEndOfFile) {
@@ -58,9 +71,12 @@
   // Each pattern is answered with its string when it is seen; the helper's login prompts come in
   // this order.
   run_events events{{"Name: ", std::string("ann\n")}, {"Password: ", std::string("secret\n")}};
-  auto result = run(h("login"), {.withexitstatus = true, .events = events});
+  std::ostringstream sent;
+  auto result = run(h("login"), {.withexitstatus = true, .events = events, .logfile_send = &sent});
   EXPECT_NE(result.output.find("Welcome, ann!"), std::string::npos) << result.output;
   EXPECT_EQ(result.exitstatus, 0);
+  // Nothing is added to the answers, and nothing else is sent.
+  EXPECT_EQ(sent.str(), "ann\nsecret\n");
   // Without a line feed the helper keeps waiting for the end of the line: the time-out ends it,
   // and the echo of the answer is part of the output.
   auto unanswered =
@@ -68,11 +84,29 @@
   EXPECT_EQ(unanswered.output, "ok>abc");
 }
 
+TEST_F(Run, SecretResponsesAreSentButMaskedInTheLogs) {
+  std::ostringstream log, sent;
+  run_events events{{"Name: ", std::string("ann\n")}, {"Password: ", secret("secret\n")}};
+  auto result = run(h("login"), {.withexitstatus = true,
+                                 .events = events,
+                                 .logfile = &log,
+                                 .logfile_send = &sent});
+  // The login goes through as it does with a plain string.
+  EXPECT_NE(result.output.find("Welcome, ann!"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitstatus, 0);
+  // The mask stands for the whole secret, its line feed included.
+  EXPECT_EQ(sent.str(), "ann\n" + std::string(secret::mask));
+  // logfile also holds what the program printed, so only the mask's presence is checked there.
+  EXPECT_NE(log.str().find(secret::mask), std::string::npos) << log.str();
+}
+
 TEST_F(Run, CallbackThatStopsKeepsTheMatchedText) {
   // Starts at -1 so the check below shows the callback really ran.
   long seen_count = -1;
+  std::optional<std::string> matched;
   run_events events{{"ready", run_callback([&](run_context& context) -> callback_return {
                        seen_count = context.event_count;
+                       matched = context.child->matched_text();
                        context.event_count = 100;  // the table is a copy
                        return true;
                      })}};
@@ -81,30 +115,112 @@
   std::string out = run(h("print ready sleep 30"), {.events = events});
   EXPECT_EQ(out, "ready");
   EXPECT_EQ(seen_count, 0);
+  // The child already holds the match while the callback runs.
+  EXPECT_EQ(matched, "ready");
+}
+
+TEST_F(Run, CallbackThatReturnsFalseOrNothingLetsTheRunGoOn) {
+  std::vector<run_context> seen;
+  run_events events{{"one", remember(seen, false)},
+                    {"two", remember(seen, std::monostate{})},
+                    {"three", remember(seen, std::monostate{})}};
+  std::string out = run(h("println one println two println three"), {.events = events});
+  EXPECT_EQ(out, "one\r\ntwo\r\nthree\r\n");
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].index, static_cast<long>(i));
+    EXPECT_EQ(seen[i].event_count, static_cast<long>(i));
+  }
+  // Each callback sees exactly what the one before it returned; returning nothing counts too.
+  EXPECT_EQ(seen[0].callback_result, std::nullopt);
+  EXPECT_EQ(seen[1].callback_result, callback_return(false));
+  EXPECT_EQ(seen[2].callback_result, callback_return(std::monostate{}));
 }
 
 TEST_F(Run, CallbackStringsAreSentAndEmptyOnesToo) {
   std::vector<long> counts;
   std::vector<bool> had_previous;
+  long password_index = -1;
+  std::string password_command;
   run_events events{{"Name: ", run_callback([&](run_context& context) -> callback_return {
                        counts.push_back(context.event_count);
                        // callback_result holds the previous callback's return: empty on the first
                        // call, and present on the second even though that return was an empty
                        // string.
                        had_previous.push_back(context.callback_result.has_value());
+                       // None of this may reach the next callback: its context is made afresh.
+                       context.event_count = 100;
+                       context.index = 100;
+                       context.command.clear();
                        context.child->sendline("bob");
                        return std::string("");
                      })},
                     {"Password: ", run_callback([&](run_context& context) -> callback_return {
                        counts.push_back(context.event_count);
                        had_previous.push_back(context.callback_result.has_value());
+                       password_index = context.index;
+                       password_command = context.command;
                        return std::string("secret\n");
                      })}};
   // The name callback sends the name itself and returns an empty answer, which is sent too.
   auto result = run(h("login"), {.timeout = 10, .withexitstatus = true, .events = events});
   EXPECT_EQ(counts, (std::vector<long>{0, 1}));
   EXPECT_EQ(had_previous, (std::vector<bool>{false, true}));
+  EXPECT_EQ(password_index, 1);
+  EXPECT_EQ(password_command, h("login"));
   EXPECT_NE(result.output.find("Welcome, bob!"), std::string::npos) << result.output;
+}
+
+TEST_F(Run, ContextCarriesTheArgumentsOfRun) {
+  const std::string command = h("print ready sleep 30");
+  std::ostringstream log;
+  bool called = false;
+  // The first pattern never turns up, so the index of the second one is not just a default 0.
+  run_events events{{"never printed", std::string("x")},
+                    {"ready", run_callback([&](run_context& context) -> callback_return {
+                       called = true;
+                       EXPECT_EQ(context.command, command);
+                       EXPECT_EQ(context.timeout, 20.0);
+                       EXPECT_TRUE(context.withexitstatus);
+                       EXPECT_EQ(context.logfile, &log);
+                       EXPECT_EQ(context.index, 1);
+                       EXPECT_EQ(context.events->size(), 2u);
+                       EXPECT_EQ(context.patterns->size(), 2u);
+                       EXPECT_EQ(context.responses->size(), 2u);
+                       const auto* tag = std::any_cast<std::string>(context.extra_args);
+                       EXPECT_TRUE(tag != nullptr && *tag == "tag");
+                       // The list is run's own: what is added to it becomes part of the output.
+                       context.child_result_list->push_back("[noted]");
+                       return true;
+                     })}};
+  auto result = run(command, std::chrono::seconds(20), true, events, std::string("tag"), &log);
+  EXPECT_TRUE(called);
+  EXPECT_NE(result.output.find("ready"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[noted]"), std::string::npos) << result.output;
+}
+
+TEST_F(Run, CallbackCanAnswerFromTheGroupsOfItsMatch) {
+  std::ostringstream sent;
+  // A compiled expression keeps its own flags; the ">" makes sure all digits have been read.
+  run_events events{{Regex("PORT=(\\d+)>", Regex::ignorecase),
+                     run_callback([](run_context& context) -> callback_return {
+                       return context.child->group(1).value_or("none") + "\n";
+                     })}};
+  auto result = run(h("print port=8022> readline println done"),
+                    {.timeout = 10, .events = events, .logfile_send = &sent});
+  EXPECT_EQ(sent.str(), "8022\n");
+  EXPECT_NE(result.output.find("done"), std::string::npos) << result.output;
+}
+
+TEST_F(Run, EndOfFileCanBeAnEvent) {
+  std::vector<run_context> seen;
+  run_events events{{"bye", remember(seen, std::monostate{})}, {EOF_marker, remember(seen, true)}};
+  auto result = run(h("println bye exit 2"), {.withexitstatus = true, .events = events});
+  // The text before the end of file is kept, and so is the exit status.
+  EXPECT_EQ(result.output, "bye\r\n");
+  EXPECT_EQ(result.exitstatus, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].index, 1);
 }
 
 TEST_F(Run, TimeoutEventsRunOncePerPeriod) {
